A log call that the filter rejects is the common case at debug and trace level, and callers rely on it costing little more than the filter check. The tests cover how the filter decides and how long records are cut, but none would fail if the facade began to build the message first and drop it afterwards. Pin this down: a rejected line must not format its arguments, reach the observer or put anything on stderr, while a passed line formats its argument once. The tests must hold whatever filter the environment sets, and existing checks must stay as strict.

The hot path of the facade is the call that ends up writing nothing. Debug and trace calls sit in busy code, and with the usual filter most of them are rejected. What keeps them affordable is the order of work in `platform::log::log`: it asks `enabled(level, target)` first and returns before `fmt::format` runs. The production code already does the right thing, so the missing piece is a test that keeps it that way.

The opening comment describes the present coverage. There are filter cases that go through `Filter::parse`, `level_for` and `enabled`, and one last test that writes through the facade to check the cut text and the amount on stderr. Neither kind looks at what a rejected call costs. If `log` built the message before asking the filter, the filter answers and the cut records would stay the same, and only the callers would pay.

I do not want to measure this with a clock. A timing threshold depends on the machine, the build type and the load, and it would either be too loose to notice anything or fail at random. The cost I care about has a countable cause, namely formatting the arguments, so I count that instead.

For the count I need an argument that notices when it is formatted. `CountedArgument` holds a reference to a counter, and its `fmt::formatter` specialization increments that counter and writes the word "counted". The reference matters because the facade takes its arguments as forwarding references, so the test passes a temporary and still reads the result from its own local variable. The `parse` function of the formatter only returns `context.begin()`, since the placeholder is a plain `{}`, and it is `constexpr` because fmt may check the format string at compile time.

The specialization has to stand outside the anonymous namespace, because it belongs to `fmt::formatter`. The type itself can stay inside, next to `Case`. I include `<fmt/format.h>` directly, although the facade's header also brings it in, because a file that specializes a template should name the header that declares it. `<cstddef>` and `<vector>` are included for the same reason: the new test names `std::size_t` and `std::vector` itself.

The difficult part is the filter. The facade reads it once from the environment, so a developer who runs the tests with everything switched on gets a debug line through. Hard-coding that a debug line for the target "cost" is rejected would make the test fail on that machine for no good reason. The test therefore asks `platform::log::enabled` for each case and derives the expected count from the answer, which is 1 when the line passes and 0 when it does not. What it pins is the agreement between the filter's decision and the work done.

With the default filter, `info,livekit=warn,libwebrtc=warn`, the six cases split evenly. Error and Info for "cost" pass, and so does Warn for "livekit::cost". Debug and Trace for "cost" are rejected by the bare level, and Info for "livekit::cost" is rejected by the target's own directive. In an environment that passes everything the rejected half is not exercised, which I accept, because the check for passed lines still runs there.

Take Debug for "cost" under that default. The level for the target is Info, and Debug is not less than or equal to Info, so `enabled` returns false. The test then expects `formatted` to be 0, an empty list from the recorder and an unchanged size of the stderr file. If `log` formatted first, `formatted` would be 1 and the test would fail, whereas at present no check here would notice.

Take Error for "cost" as the opposite example. It passes the default filter, so the test expects `formatted` to be 1 and the recorder to hold exactly one message, "page says counted". This half is needed too. Without it, a formatter that is never reached for some unrelated reason would satisfy a test that only looks for zeros. It also catches a facade that formats the same message twice, for example once for the observer and once for the terminal.

Each case gets its own `LogRecorder` for its own target, so a message from one case cannot be counted in the next. The recorder takes the facade's only observer and gives it up in its destructor, so creating one on each pass through the loop is fine. I call `enabled` before I read the starting size of the stderr file. If the first use of the facade reports a bad directive from the environment, that text should then not be blamed on the rejected line.

The stderr check needs the redirection that the cut test already does by hand with `mkstemp`, `dup` and `dup2`. Copying those calls into a second test would duplicate the fragile part, so I move them into a small class, `StderrToFile`. Its constructor flushes, saves descriptor 2 and points it at the file, and its destructor flushes again, restores the saved descriptor and removes the file. `size` flushes before it calls `fstat`, which keeps the present rule that buffered output is counted. In the present form the restore happens only when control reaches `::dup2(saved, 2)`, so a destructor is also safer on an early return.

For a rejected line I compare the size with the one taken just before the call and do not require an empty file, because passed lines from earlier cases have probably been written to the same file. I do not assert that a passed line makes the file grow. That may well be true, but the exact terminal output is a different subject, and the recorder already shows that the line went through.

The cut test keeps its checks. It still stops if the temporary file cannot be created, now through `ready`, and it still requires fewer than 64 * 1024 bytes on stderr. The size is now read while stderr still points at the file, and since `size` flushes first, it covers the same output as before. The recorder stays in its inner scope, so its observer is still removed before stderr is restored, and the comment there remains true.

I considered lowering the 64 KiB limit as well, since three records of about 4 KiB each should come to far less. The bytes that the facade adds around each message are not something this test knows, so a tighter number would be a guess. The present limit already separates a cut record from a 10 MiB one, so I leave it alone.

@@ -1,17 +1,21 @@
 /*
- * Table tests for the log filter and for how the facade cuts long records. Filter cases give a
- * spec to Filter::parse, check the directives it reports as bad, and ask level_for or enabled
- * about a target. The last test writes through the facade with stderr redirected to a temporary
- * file, catches the messages with a LogRecorder for target "cut", and checks both the cut text and
- * how much reached stderr.
+ * Table tests for the log filter, for what the facade spends on a line the filter rejects, and for
+ * how it cuts long records. Filter cases give a spec to Filter::parse, check the directives it
+ * reports as bad, and ask level_for or enabled about a target. The facade tests write with stderr
+ * redirected to a temporary file and catch the messages with a LogRecorder: one counts how often
+ * an argument is formatted, the last checks both the cut text and how much reached stderr.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include <platform/log/log.h>
 #include <tests/support/log_recorder.h>
@@ -30,7 +34,65 @@
     char const* why;
 };
 
-}
+// A log argument that counts how often it is formatted.
+struct CountedArgument {
+    std::size_t& formatted;
+};
+
+// Sends stderr to a temporary file while it lives, and tells how much was written there.
+class StderrToFile {
+public:
+    StderrToFile()
+        : m_file(::mkstemp(m_path))
+    {
+        if (m_file < 0)
+            return;
+        // Flushing first sends earlier buffered output to the real stderr; the dup keeps that
+        // stderr for restoring.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        ::dup2(m_file, 2);
+    }
+    ~StderrToFile()
+    {
+        if (m_file < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        ::close(m_file);
+        ::unlink(m_path);
+    }
+    StderrToFile(StderrToFile const&) = delete;
+    StderrToFile& operator=(StderrToFile const&) = delete;
+
+    bool ready() const { return m_file >= 0; }
+    // Flushes, so that the file holds everything written before it is measured.
+    off_t size() const
+    {
+        std::fflush(stderr);
+        struct stat written {};
+        ::fstat(m_file, &written);
+        return written.st_size;
+    }
+
+private:
+    char m_path[32] = "/tmp/log-test-XXXXXX";
+    int m_file;
+    int m_saved { -1 };
+};
+
+}
+
+template<>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(CountedArgument const& argument, fmt::format_context& context) const
+    {
+        ++argument.formatted;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 TEST(LogFilter, picks_the_longest_matching_target_at_path_boundaries)
 {
@@ -100,6 +162,40 @@
     EXPECT_FALSE(filter.enabled(Level::Off, "vcam_core"));
 }
 
+// Most debug and trace calls are rejected, so a rejected line must cost the filter check only.
+TEST(LogFacade, formats_a_message_only_when_the_filter_passes_it)
+{
+    struct Case {
+        Level level;
+        char const* target;
+        char const* why;
+    };
+    // The reasons describe the default filter. The environment may set another one, so the
+    // facade's own enabled says what to expect.
+    Case const cases[] = {
+        { Level::Error, "cost", "above the bare level" },
+        { Level::Info, "cost", "at the bare level" },
+        { Level::Debug, "cost", "below the bare level" },
+        { Level::Trace, "cost", "the least severe level" },
+        { Level::Warn, "livekit::cost", "at the target's own level" },
+        { Level::Info, "livekit::cost", "below the target's own level" },
+    };
+    StderrToFile const terminal;
+    ASSERT_TRUE(terminal.ready());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::size_t const expected = platform::log::enabled(c.level, c.target) ? 1 : 0;
+        test_support::LogRecorder recorder(c.target);
+        auto const before = terminal.size();
+        std::size_t formatted = 0;
+        platform::log::log(c.level, c.target, "page says {}", CountedArgument { formatted });
+        EXPECT_EQ(formatted, expected);
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>(expected, "page says counted"));
+        if (expected == 0)
+            EXPECT_EQ(terminal.size(), before) << "bytes on stderr";
+    }
+}
+
 // A page's argument can be megabytes, and the engine quotes it in several
 // records: each record is cut to a few KiB, and says how much went.
 TEST(LogFacade, cuts_a_long_record_at_a_character_boundary_and_says_how_much)
@@ -123,14 +219,8 @@
     };
 
     // What reaches the terminal too: stderr goes to a file for the while.
-    char path[] = "/tmp/log-cut-XXXXXX";
-    int const file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Flushing first sends earlier buffered output to the real stderr; the dup keeps that stderr
-    // for restoring.
-    std::fflush(stderr);
-    int const saved = ::dup(2);
-    ::dup2(file, 2);
+    StderrToFile const terminal;
+    ASSERT_TRUE(terminal.ready());
     {
         // The recorder lives in an inner scope so its observer is removed before stderr is
         // restored.
@@ -144,15 +234,7 @@
             EXPECT_EQ(written[i], cases[i].expected);
         }
     }
-    // Flushed again so the file holds everything written before it is measured.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    struct stat written {};
-    ::fstat(file, &written);
-    ::close(file);
-    ::unlink(path);
     // A 10 MiB message written whole would far exceed 64 KiB, so a smaller file shows it did not
     // reach stderr whole.
-    EXPECT_LT(written.st_size, 64 * 1024) << "bytes on stderr";
-}
+    EXPECT_LT(terminal.size(), 64 * 1024) << "bytes on stderr";
+}
